While thumbnails keep arriving in quick succession, the gallery grid does not re-sort or hide pictures that fall outside the filter until the arrivals pause. On a long listing the grid stays out of date. It should catch up regularly while thumbnails are still coming in.

When a thumbnail changes an entry's place, thumbnailReady unticks the entry if it now falls outside the filter, then calls m_refreshTimer.start(). The re-sort and the hiding happen only when that timer fires or when settle() finds it running, unless the filter or the sort order is changed meanwhile. The timer is single-shot with a 300 ms interval, and start() on a running QTimer begins the wait again. Every such thumbnail that arrives within 300 ms of the previous one therefore postpones the refresh. The comment beside the interval promises a re-sort at most a few times a second, but a steady stream of arrivals gives none until it pauses. Meanwhile, entries that are already unticked stay in the grid.

Suppose thumbnails that move entries arrive every 200 ms from 0 to 2000 ms. Today each one restarts the wait, so the only refresh comes at about 2300 ms. If the timer is started only when it is idle, the first refresh comes at about 300 ms. The arrival at 400 ms then starts the next wait, which ends at about 700 ms, and so on. The last refresh still comes at about 2300 ms. A single thumbnail is followed by a refresh after 300 ms in both cases.

I check isActive() in thumbnailReady instead of shortening the interval, because a shorter interval could still be postponed by faster arrivals and would re-sort more often under the pointer. Refreshing directly for each thumbnail would bring back the jumping that the timer is there to avoid. The filter timer keeps its restart, since waiting for typing to pause is what it is for. The general comment about start() needs to name the refresh timer as the exception.

No arrival is lost. learn() has already run when the timer is checked, so a thumbnail that comes during a wait should be covered by the refresh that ends it. A single-shot QTimer is inactive once it fires, so a later arrival starts a new wait. A test should emit ready every 100 ms or so for about a second, with a minimum width that the pictures miss, and check that the row count drops before the series ends. It must not call settle() before that check, because settle() probably runs the pending refresh at once.

@@ -401,14 +401,16 @@
     connect(m_view, &QWidget::customContextMenuRequested, this, &GalleryWindow::showContextMenu);
 
     // Being single-shot, each start() restarts the wait, so a burst of starts runs the slot once
-    // after the burst ends.
+    // after the burst ends. The refresh timer is the exception: thumbnailReady starts it only when
+    // it is not running.
     for (QTimer* timer : {&m_filterTimer, &m_refreshTimer, &m_visibleTimer, &m_countTimer})
         timer->setSingleShot(true);
     // Typing in the filter bar filters once the typing pauses.
     m_filterTimer.setInterval(250);
     connect(&m_filterTimer, &QTimer::timeout, this, [this] { applyFilter(); });
-    // Thumbnails that move entries arrive in bursts: the grid is re-sorted at most a few times a
-    // second rather than under the user's pointer for each one.
+    // Thumbnails that move entries arrive in bursts, and a long listing's may hardly pause: the
+    // grid is re-sorted at most a few times a second rather than under the user's pointer for each
+    // one, but without waiting for the arrivals to end.
     m_refreshTimer.setInterval(300);
     // After re-sorting, the rows on show may be different links, so the visible timer asks the
     // source again.
@@ -615,7 +617,10 @@
         // What now falls outside the filter is unticked at once and hidden with the next refresh.
         if (source.isValid() && isVisible())
             m_model->untickHidden(source.row(), source.row());
-        m_refreshTimer.start();
+        // A wait already running is left to end, as restarting it for each thumbnail would put the
+        // refresh off for as long as they keep coming; that refresh covers this one too.
+        if (!m_refreshTimer.isActive())
+            m_refreshTimer.start();
     }
     // The index is looked up again and the cell repainted whether or not it moves, so its new
     // picture shows at once.
